A title, artist, album or editor that contains a ']' or a CR LF does not survive being written into the lyrics text. The title "Song [Live]" reads back as "Song [Live", and the next rewrite leaves a stray ']' line among the lyrics. A name with a line break inside is not read back at all. Please write such names so that the whole name stays in its tag: square brackets that close become round ones, and line breaks become a space, or vanish at either end. Names without these characters, and offsets, must be written exactly as today.

WriteHeaderTags takes each value from SHeaderValues as it is and hands it to AppendHeaderLine, provided that it is not empty. AppendHeaderLine presumably puts the value between the keyword's colon and a closing ']'. Nothing in that loop asks whether the value can stand there. The header tag syntax has no escape, so a name may legitimately contain characters that the tag around it cannot hold.

The reading side shows which characters those are. ReadTagAt walks the value and stops at the first ']', which it stores in pClose, or at the first CR LF, which it stores in pLineEnd. A ']' that belongs to the name is therefore taken as the end of the tag, and a CR LF in the name means that the tag has no end on its line.

Take the title "Song [Live]" and the lyrics text "x". Today the output is "[ti:Song [Live]]", a CR LF and "x". Reading it gives "Song [Live", because the bracket after "Live" closes the tag. On the next write, StripHeaderTags continues at pClose + 1, which is the second ']'. That byte is not a CR, so the CR LF is not skipped either, and the body now begins with a line that holds only "]". The user loses a character of the title and gains a junk line in the lyrics.

The artist "A", CR LF, "B" fares worse. The tag is written over two lines, so ReadTagAt sets pLineEnd and leaves pClose null. The artist is then not read back, and StripHeaderTags drops a tag only when pClose is set, so both halves stay in the body as ordinary text. Such a value is probably rare from a one-line input field, but the view also decodes title, artist and album from an audio file's tag, and those bytes can hold anything.

One alternative is to make the reader count brackets, so that "[ti:Song [Live]]" closes at the outer one. I decide against it, because it would change how every existing text is read, including texts where one tag starts inside the value of another. Other players that stop at the first ']' would still show the shortened title. An escape sequence has the same drawback, since only this program would understand it. Adapting the value when it is written leaves the stored format alone and gives a tag that any reader of the format can parse.

For brackets I choose the round pair, which is how people commonly write "Song (Live)" anyway. RoundBrackets turns each ']' into ')', and also turns the '[' that it closes into '(', so that the result does not look lopsided. The positions of the open brackets sit in a vector used as a stack, which makes nested pairs come out right: "a[b[c]]" becomes "a(b(c))". The replacement keeps the length, so the positions found in the original value are also valid in the copy.

A '[' that no ']' closes stays as it is. This is deliberate: a value read out of a text can contain one, as in the title "a[b", and it does no harm to the tag's own end. Rewriting it would alter names that survive today. A value that comes from ReadTagAt's walk holds neither a ']' nor a CR LF as characters of their own, so for such values both new steps return the same bytes, and reading, writing and reading again behaves as it does now.

For line breaks, JoinLines puts one space where one or more CR LF pairs stand between two pieces of the name, and nothing where they stand at the start or the end. A title copied together with its line end, "Title" and a CR LF, is thus written as plain "Title" and not with a trailing blank. A value that consists only of line breaks becomes empty. The existing empty check follows the conversion, so no header line is written for it. A lone CR or a lone LF stays, because only the pair ends a line for ReadTagAt.

Both functions have to step by whole characters. In a double-byte code page the byte 0x5D can be the second half of a character, and replacing it would corrupt the name. I use the CharLength overload for zero-terminated text, the one ReadTagAt uses, so that the writer and the reader agree on where each character begins. This is safe because c_str() always supplies the terminator, and that same terminator makes it harmless for IsLineEnd to look one byte ahead at the end of a value.

The offset is left out of the conversion. It is a number, so brackets and line breaks have no meaning in it, and turning "12]" into "12)" would make a tag that currently reads as 12 stop being a number. Only the four name kinds pass through the new functions, and the offset is copied as given.

The CR LF comparison already stands in ReadTagAt and in StripHeaderTags, and the new code needs it a third time. I give it a name, IsLineEnd, and use it in all three places, since the writer must avoid precisely what the reader treats as the end of a line. Both existing conditions keep their meaning, because the function tests the same two bytes in the same order.

A test should pin the exact output for "Song [Live]", which becomes "[ti:Song (Live)]" and a CR LF, and show that writing the result a second time leaves no ']' line in the body. It should also cover the artist with a CR LF in the middle, which becomes "A B", a title that ends in a CR LF, and a title made only of line breaks. A GBK name with 0x5D as a trail byte and a title "a[b" should come out byte for byte. The length limit needs no new case of its own, as the converted value is never longer than the one given.

@@ -1,10 +1,16 @@
 #include "doc/HeaderTags.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKeywords[] = {"ti", "ar", "al", "by", "offset"};
+
+// True when a CR LF, the only thing that ends a line here, starts at p (zero-terminated text).
+bool IsLineEnd(const char* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
 
 // Where the value of a header tag ends.
 struct SHeaderTag {
@@ -26,7 +32,7 @@
             tag.pClose = q;
             break;
         }
-        if (*q == '\r' && q[1] == '\n') {
+        if (IsLineEnd(q)) {
             tag.pLineEnd = q;
             break;
         }
@@ -45,6 +51,48 @@
         p += n;
     }
     return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// The value on a single line: a space for the CR LFs between two pieces of it, nothing for
+// those at its start or end. Steps through the value as ReadTagAt does.
+std::string JoinLines(const CCodePage& cp, const std::string& value) {
+    std::string joined;
+    bool bLineEnd = false; // a CR LF was passed since the last character kept
+    const char* const end = value.c_str() + value.size();
+    for (const char* p = value.c_str(); p < end;) {
+        if (IsLineEnd(p)) {
+            bLineEnd = true;
+            p += 2;
+            continue;
+        }
+        if (bLineEnd && !joined.empty())
+            joined += ' ';
+        bLineEnd = false;
+        const size_t n = cp.CharLength(p);
+        joined.append(p, n);
+        p += n;
+    }
+    return joined;
+}
+
+// The value with every ']' as ')' and the '[' it closes as '(': a ']' would end the tag early.
+// A '[' that nothing closes does no harm and stays, as values read from a text may hold one.
+std::string RoundBrackets(const CCodePage& cp, const std::string& value) {
+    std::string rounded = value;
+    std::vector<size_t> open; // positions of the '[' still without their ']'
+    const char* const text = value.c_str();
+    for (size_t i = 0; i < value.size(); i += cp.CharLength(text + i)) {
+        if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']') {
+            rounded[i] = ')';
+            if (!open.empty()) {
+                rounded[open.back()] = '(';
+                open.pop_back();
+            }
+        }
+    }
+    return rounded;
 }
 
 // Appends bytes to out at *pLength; false when they do not fit in LYRICS_MAX_TEXT.
@@ -104,7 +152,7 @@
             const SHeaderTag tag = ReadTagAt(cp, p);
             if (tag.pClose) {
                 p = tag.pClose + 1;
-                if (p[0] == '\r' && p[1] == '\n')
+                if (IsLineEnd(p))
                     p += 2;
                 bRemoved = true;
                 continue;
@@ -123,7 +171,11 @@
                           char* out) {
     size_t nLength = 0;
     for (int kind = HEADER_TI; kind <= HEADER_OFFSET; ++kind) {
-        const std::string& value = values.Of(static_cast<HeaderKind>(kind));
+        std::string value = values.Of(static_cast<HeaderKind>(kind));
+        // A name may hold what would end its tag too early ("Song [Live]") or break its line;
+        // it is written so that the tag reads back whole. An offset is a number: as given.
+        if (kind != HEADER_OFFSET)
+            value = RoundBrackets(cp, JoinLines(cp, value));
         if (!value.empty() &&
             !AppendHeaderLine(out, &nLength, static_cast<HeaderKind>(kind), value))
             return -1;
